The stage geometry tests check the figure's placement settings mainly in one direction: moved right, lifted, enlarged, turned clockwise, grown. A sign error or a missing lower limit that affects only a figure placed left, lowered or made smaller would pass unnoticed, although users can choose those settings just as freely. Please cover the opposite direction as well: the portrait's placement, its turn about the bottom centre, the decision whether a move shows, the aura's centre, and finite scene inputs that lie below their range. Existing checks must stay as they are, and the program itself should not change.

The placement settings are signed, but the expected values lean to one side. The placed portrait case uses a `characterX` of 1 and a `characterY` of 0.5, the turned figure has its top centre at x = 1300, to the right of its foot, and the aura is checked at (0.8, 0.42) for a `characterX` of 1. `StageScene` documents `characterX` as running from -1 to 1, so half of that range has no expected placement here.

This matters because a one-sided check cannot tell a signed term from an unsigned one. Suppose the tilt were computed from the absolute value of `characterX`. The present case would still get its 1.8808 degrees, because 1 and its absolute value are the same. A figure placed to the left would then lean the wrong way, and no check would notice. The same holds for a vertical offset that is applied only when it is positive.

For the portrait I want two cases instead of one combined case. The first changes only `characterX`, to -1, and the second makes the figure smaller and lowers it. If a check fails, the case name then says whether the sideways term or the size and height terms are at fault. The combined case for the right-hand side already shows that the terms add up, so I don't need a mirrored copy of it.

The numbers follow from the same motion at the frozen clock. On a 1000 x 600 stage, a `characterX` of -1 moves the centre from 500 to 200, and the sway of -1.7998 brings it to 198.2002. The tilt is 0.3808 - 1.5 = -1.1192 degrees. The existing case gives 798.2002 and 1.8808 for a `characterX` of 1, so the two results lie 300 points and 1.5 degrees on either side of the unplaced figure. At normal size the frame is 582 points high, which puts its centre at 607 - 291 - 3.9509 = 312.0491.

For the small figure, a `characterScale` of 0.6 gives a height of 0.97 * 600 * 0.6 = 349.2. A `characterY` of -0.5 moves the bottom down by 75 points, from 607 to 682, so the centre is at 682 - 174.6 - 3.9509 = 503.4491. That reaches below the stage, which is right, because the setting moves the figure and doesn't keep it inside. With `characterX` at its default, the sideways position and the tilt keep only the sway and the motion tilt: 498.2002 and 0.3808.

The turn about the bottom centre needs its own check, because the placement cases compare `rotation` as a number and don't show what `transform()` makes of a negative one. I can reuse the same placement with `rotation` set to -90. The bottom centre must stay at (500, 500), and the top centre, 800 points away after scaling, must land at x = 500 - 800 = -300. The present check puts it at 1300, so the pair fixes both the pivot and the direction.

In the visibility table, the tilts are positive and the scale changes are growths. A comparison that looked at a signed shift instead of its size could pass those rows in the order listed, and only the call with the two transforms swapped would show that it treats a shrinking figure as standing still. I add a move of half a point to the left, tilts of -0.03 and -0.05 degrees, and scales of 0.9995 and 0.999. Their corner shifts are 0.5, 0.38, 0.64, 0.36 and 0.73 points. The limit of half a device pixel therefore separates them just as it separates the existing rows, and exactly 0.5 still counts as showing.

The aura only needs one more position. With the framing still wide, a `characterX` of -1 should give (0.2, 0.42): the horizontal share drops by 0.3 from 0.5, and the height stays at the wide value. This keeps the glow behind a figure that stands on the left. I leave half-wide framing out, since an expected value there would rest on how the glide is interpolated, which is a separate question.

For `sanitized()`, the distinction to pin down is between a replaced value and a clamped one. The checks already expect a `characterX` of 0 and a `characterY` of 1, but no finite value below its range is tried. An implementation that applied only the upper limits would let a `characterX` of -3 through unchanged. The new test expects -1 for it, and also 0 for `level` and `fadeIn`, 0.6 for `characterScale` and -1 for `characterY`. The scene's field comments give most of these ranges. For `characterY` I infer the same range as for `characterX`, since the two are declared together as the placement.

I put the lower limits in a test of their own, because a scene holds one value per field and the existing inputs must stay. Everything else fits into the tables and tests that cover the matching direction, with the same tolerances. A wider sweep over many settings would have to repeat the motion formulas inside the test, and then a mistake could sit in both places. Fixed values worked out by hand keep the expectation independent of the program.

@@ -105,6 +105,25 @@
              s.characterY = 0.5;
          },
          {698.4, 698.4, 798.2002, 178.8491, 1.8808, 0.9971}},
+        {"placed to the left",
+         {1000, 600},
+         {1024, 1024},
+         [](StageScene &s) {
+             // The mirror image of a characterX of 1: the centre moves from 500 to 200 before the
+             // sway, and the tilt loses 1.5 degrees. The height is 0.97 * 600 = 582.
+             s.characterX = -1;
+         },
+         {582, 582, 198.2002, 312.0491, -1.1192, 0.9971}},
+        {"small and lowered",
+         {1000, 600},
+         {1024, 1024},
+         [](StageScene &s) {
+             // The height is 0.97 * 600 * 0.6 = 349.2. A characterY of -0.5 lowers the bottom from
+             // 607 to 682, below the stage.
+             s.characterScale = 0.6;
+             s.characterY = -0.5;
+         },
+         {349.2, 349.2, 498.2002, 503.4491, 0.3808, 0.9971}},
         {"talking, tapped and hovered",
          {900, 900},
          {1024, 1024},
@@ -151,6 +170,14 @@
     const QPointF top = transform.map(QPointF(100, 0));
     EXPECT_NEAR(top.x(), 1300, 1e-9);
     EXPECT_NEAR(top.y(), 500, 1e-9);
+    // A negative rotation turns the other way about the same point: the top centre swings to the
+    // left, to x = 500 - 800 = -300.
+    placement.rotation = -90;
+    const QTransform opposite = placement.transform();
+    EXPECT_EQ(opposite.map(QPointF(100, 400)), QPointF(500, 500));
+    const QPointF leftTop = opposite.map(QPointF(100, 0));
+    EXPECT_NEAR(leftTop.x(), -300, 1e-9);
+    EXPECT_NEAR(leftTop.y(), 500, 1e-9);
 }
 
 // A figure 400 x 700 points standing at the origin, moved by the breathing's kinds of motion:
@@ -182,6 +209,12 @@
         {"tilted 0.05 degrees: a top corner moves 0.64", aboutBottomCentre(0.05, 1), 1, true},
         {"grown 0.05 %: a top corner moves 0.36", aboutBottomCentre(0, 1.0005), 1, false},
         {"grown 0.1 %: a top corner moves 0.73", aboutBottomCentre(0, 1.001), 1, true},
+        // The opposite directions: the size of the shift counts, not its sign.
+        {"0.5 points to the left", QTransform::fromTranslate(-0.5, 0), 1, true},
+        {"tilted -0.03 degrees: a top corner moves 0.38", aboutBottomCentre(-0.03, 1), 1, false},
+        {"tilted -0.05 degrees: a top corner moves 0.64", aboutBottomCentre(-0.05, 1), 1, true},
+        {"shrunk 0.05 %: a top corner moves 0.36", aboutBottomCentre(0, 0.9995), 1, false},
+        {"shrunk 0.1 %: a top corner moves 0.73", aboutBottomCentre(0, 0.999), 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +235,9 @@
     scene.characterX = 1;
     scene.wideAmount = 1;
     EXPECT_EQ(StageEffects::auraCentre(scene), QPointF(0.8, 0.42));
+    // To the left by the same share; the height depends on the framing, not on the side.
+    scene.characterX = -1;
+    EXPECT_EQ(StageEffects::auraCentre(scene), QPointF(0.2, 0.42));
 }
 
 // Values that are not finite are replaced, not clamped: minus infinity gives 0, not the lower
@@ -224,6 +260,23 @@
     EXPECT_EQ(safe.fadeIn, 1);
 }
 
+// A finite value below its range stops at the lower limit. A characterX of -3 therefore gives -1,
+// where minus infinity gives the default 0.
+TEST(StageGeometry, InputsBelowTheirRangeStopAtTheLowerLimit) {
+    StageScene scene;
+    scene.level = -1;
+    scene.characterScale = 0.1;
+    scene.characterX = -3;
+    scene.characterY = -250;
+    scene.fadeIn = -2;
+    const StageScene safe = scene.sanitized();
+    EXPECT_EQ(safe.level, 0);
+    EXPECT_EQ(safe.characterScale, 0.6);
+    EXPECT_EQ(safe.characterX, -1);
+    EXPECT_EQ(safe.characterY, -1);
+    EXPECT_EQ(safe.fadeIn, 0);
+}
+
 TEST(SparkleField, ParticlesFollowTheirFormulas) {
     const QList<SparkleParticle> particles = SparkleParticle::makeParticles();
     // Stops the test on a wrong count, because at(37) below needs 38 particles.
